The duplicates view tests check the delete list button with one group on offer, and only by counting the marked entries. Nothing pins down what happens with two groups on offer, or after a group is unticked. Please cover both cases, including which group the marked copies belong to. A wrong mark here could lead someone to delete a file they chose to keep.

The existing delete list check clicks `deleteListButton()` while one group is visible and expects `markedOrder().size()` to be 1. That is a count and nothing more. If the button marked an entry from the wrong group, the size would still be 1 and the check would pass. Because just one group is on offer there, the check also says nothing about how several groups are combined, or whether a group's checkbox is respected when the marks are made.

The contract is clear from the model: `addDuplicateExtrasToDeleteList` puts every copy but the first of the selected groups on the delete list. The folder the tests use holds two groups of two copies, one of them inside `Tool.app`, and that group appears once `includeAppsBox()` is clicked. This is enough for two cases. With both groups ticked, two entries should be marked, one from each group. With the 100000-byte group unticked, one entry should be marked, and it should lie in `Tool.app`.

I identify a marked entry by the name of its parent folder, read from `model->tree()` with `parentOf` and `name`. Comparing against an exact file such as `x2` would tie the test to the order in which the finder lists copies, and that is not what these cases are about. The parent is sufficient, because the other group's copies lie outside the bundle. For the two-group case I compare the two answers with `EXPECT_NE`, so exactly one of the entries must be in the bundle, whatever order the marks come in. To untick the right group I look it up by its title, `2 × 100.0 kB`, using `findItems`, so the test does not depend on which row comes first once both groups are listed.

Suppose the button ignored the checkbox. In the unticked case it would then mark two entries, and the size assertion would fail at 2 against 1. Suppose instead it marked the single extra copy of the unticked group. The size would be 1, which a count alone accepts, but the parent would be the root or `copies` rather than `Tool.app`, so the name check would fail. If it marked both copies of one group and none of the other, the two-group case would still count 2, but both entries would give the same answer about the bundle and `EXPECT_NE` would catch it.

I click the button once per test, since the view may change or close after the marks are made, and I do not want to hold on to list items across that. Neither case presses the replace button first, so they should not depend on whether the file system can share storage; the button is probably enabled whenever a ticked group is visible. The comment at the top of the file says that both tests navigate to the root first. That wording stops being right with more than two tests, so it has to speak of every test and mention the delete list among the things the checks read.

@@ -2,8 +2,8 @@
  * Tests the duplicates view in a browser window opened on a snapshot of a small folder holding two
  * groups of identical files. SetUp writes the files, snapshots the folder, opens a browser on the
  * snapshot and finds the window's DuplicatesView. openAndWait runs the findDuplicates command and
- * polls until the duplicates state is ready; both tests navigate to the root first. The checks
- * then read the list, the page text and the buttons.
+ * polls until the duplicates state is ready; every test navigates to the root first. The checks
+ * then read the list, the page text, the buttons and the window's delete list.
  */
 #include "AppTestSupport.h"
 #include "CloneFixtures.h"
@@ -121,4 +121,33 @@
   EXPECT_EQ(model->deleteList().markedOrder().size(), 1u);
 }
 
+TEST_F(DuplicatesViewTest, TheDeleteListTakesOneExtraCopyFromEachTickedGroup) {
+  model->navigate(tallyfox::DiskTree::root);
+  openAndWait();
+  view->includeAppsBox()->click();
+  view->deleteListButton()->click();
+  const auto& marked = model->deleteList().markedOrder();
+  ASSERT_EQ(marked.size(), 2u);
+  // One entry comes from the bundle's group and the other from the group outside it.
+  const auto isInApp = [&](tallyfox::NodeId node) {
+    return model->tree()->name(model->tree()->parentOf(node)) == "Tool.app";
+  };
+  EXPECT_NE(isInApp(marked[0]), isInApp(marked[1]));
+}
+
+TEST_F(DuplicatesViewTest, TheDeleteListLeavesOutAnUntickedGroup) {
+  model->navigate(tallyfox::DiskTree::root);
+  openAndWait();
+  view->includeAppsBox()->click();
+  // Found by its title, so that the order of the groups does not matter.
+  const auto outside = view->list()->findItems(QStringLiteral("2 × 100.0 kB"), Qt::MatchExactly);
+  ASSERT_EQ(outside.size(), 1);
+  outside.first()->setCheckState(0, Qt::Unchecked);
+  view->deleteListButton()->click();
+  const auto& marked = model->deleteList().markedOrder();
+  ASSERT_EQ(marked.size(), 1u);
+  // The group still ticked is the bundle's.
+  EXPECT_EQ(model->tree()->name(model->tree()->parentOf(marked[0])), "Tool.app");
+}
+
 }  // namespace
